When two seats save returns against the same rental lines at once, the saves can block each other. Each locks its rental lines in the order the operator typed them, so two documents listing the same lines in opposite orders can deadlock on PostgreSQL. If the locked check refuses the document, the message appears while the transaction is still open, so other seats wait until the operator closes it. A rental line named by several return lines is also updated once per return line. Return saves should lock consistently, release before showing that refusal, and update each rental line once. Refusals, row numbers and stored quantities must stay the same.

The quantity check in saveReturn runs twice through checkOutstanding: once without lock, and once with lock after w.begin(). Both passes walk the prepared lines in document order and call leasedLine the first time a rental line turns up. In the locked pass that call also takes the row lock, so the locking order is simply the order in which the operator typed the rows.

That order is a problem on PostgreSQL, where leasedLine with lock ends its SELECT in FOR UPDATE. Suppose one seat returns against line 1 and then line 2 of rental document A, while another seat types line 2 first and line 1 second. The first save holds line 1 and waits for line 2, and the second holds line 2 and waits for line 1. The server resolves this by aborting one of them, so one operator gets a database error for a return that may be perfectly valid. SQLite is not exposed to this, because its write transaction already keeps other writers out.

The second problem is how a refusal leaves the locked pass. checkOutstanding calls refuseSave itself, whether or not it holds locks, and refuseSave shows the message. In the locked pass the writer's transaction is still open at that moment and only ends once saveReturn returns and w goes out of scope. With a real message box, every rental line read so far stays locked until the operator clicks it away. On SQLite it is the whole write lock that waits.

DocumentWriter already has the right tool: its refuse is documented as rolling back first and showing the message afterwards. The check cannot use it as it stands, because the unlocked pass has no transaction to roll back and the same function serves both passes. So I want the check to report only which line went over, and let saveReturn choose between refuseSave before w.begin() and w.refuse after it.

That leads me to split checkOutstanding in two. readLeased collects the rental lines the document names and reads each once, with or without lock. overdrawnLine compares the return lines with those readings and gives back the caller's row index of the first line that does not fit, or nothing. It talks to neither the database nor the operator, so neither concern can creep back into the comparison.

For the locking order I use a std::map keyed by a pair of rental number and line number. readLeased fills the keys first and then reads them by walking the map, so any two return saves lock shared rental lines in the same order however they were typed. The pair also replaces the text key that lineKey builds with a '#' between the parts, and leasedLine gets its two arguments straight from it. Sorting the prepared lines themselves would be shorter, but it would change the order of the return rows and the line at which a refusal is reported, so only the reading order changes.

I also considered one SELECT that locks every rental line of the document together, which is how StockRules treats stock rows. It would save round trips, but it needs a variable list of number and line pairs and a second copy of the reading that leasedLine does. RentalModification calls leasedLine too, so I would rather keep one reader and call it in a fixed order. A few more round trips are acceptable for a document of ordinary size.

The comparison itself has to stay exactly as it is. It still walks the lines in document order, adds returned plus lost to a running sum per rental line, rounds that sum with roundQuantity, and refuses when the rental line does not exist or the sum is greater than the rounded sysl. With sysl 10, a first line of 4 returned plus 1 lost gives 5 and a second line of 5 returned gives 10, and both pass under the present and the new lines. A third line of 0.5 gives 10.5 and is refused at its own index in both.

One small difference is that readLeased reads every named rental line before any comparison, whereas today the pass stops reading at the first refusal. So a document that is going to be refused costs a few more reads. In the locked pass it also takes a few more locks, but w.refuse gives them up before the message appears. A rental line that is missing or voided still comes back with exists false and is refused with the same text.

The write loop has a related weakness. It runs the UPDATE of materio inside the loop over return lines, so a rental line named twice is written twice while its lock is held, and only the second write counts. Take sysl 10 and yhsl 0 with lines of 4 and 5 returned. Today the first UPDATE stores yhsl 4 and sysl 6, and the second stores yhsl 9 and sysl 1. With the new lines a single UPDATE stores yhsl 9 and sysl 1, with zt taken from those final values.

The return rows must not lose their intermediate balances, though. Each one stores sysl as it stands just after that line, which is 6 and then 1 in that example. So the loop keeps lowering the locked reading in place and passes l.sysl to w.addRow as before, and only the UPDATE moves out, into writeLeased. Because the same roundings run in the same order, the final figures are identical, not merely close.

writeLeased runs after the loop and before w.finish(). The writer draws the document number in finish so that the numbering lock is held briefly, and I do not want to push the rental updates under that lock through whenNumbered or whenWritten. Every entry in the map was named by at least one return line, so there is no untouched rental line to filter out.

The refusal text now serves three places: the unreadable line number or empty rental number, the unlocked check and the locked check. I give it one constant so the three cannot drift apart. The unlocked check stays where it is, ahead of w.begin(), because it catches the ordinary mistake without opening a transaction at all. The comment at the top of the source has to follow, since it describes checkOutstanding and where the readings are lowered.

A test should save one document with two lines against one rental line of 10, returning 4 and 5, and expect return rows of 6 and 1 and a rental line with sysl 1. Another should name two rental lines in descending order and overdraw the second one typed, expecting that row's index, so that key order never leaks into refusals. The rollback needs a prompter that checks, when the message arrives, that the transaction depth is zero, with stock changed between the two checks. The deadlock itself needs two PostgreSQL connections. RentalModification also locks rental lines, and whether its order agrees with this one still has to be checked separately.

@@ -1,9 +1,10 @@
 /*
  * Saves a return document and keeps the returned and remaining quantities of its rental lines in
  * step. saveReturn turns each named cell line into a Prepared value, refusing the first bad cell
- * at its row index. checkOutstanding then compares the amounts with leasedLine's reading of each
- * rental line: once without lock, then again with lock inside the transaction. The locked
- * readings, kept by rental number and line, are lowered as each return row is written.
+ * at its row index. readLeased then reads the rental lines the document names, in one fixed order,
+ * and overdrawnLine compares the amounts with them: once without lock, then again with lock inside
+ * the transaction, where a refusal rolls back before its message is shown. The locked readings are
+ * lowered as each return row is added, and writeLeased then stores every rental line once.
  * rebalanceReturns rebuilds the running remaining quantity over all return rows of one rental
  * line.
  */
@@ -16,13 +17,19 @@
 #include "session/Session.h"
 #include "util/Numbers.h"
 
-#include <QHash>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace clgl {
 
 namespace {
+
+// The refusal of a line that returns more than is out, or that names no usable rental line.
+const QString kOverReturned = u"归还数量大于剩余数量"_s;
 
 // One checked return line: its trimmed cells, its index in the caller's list for refusal messages,
 // and the parsed values that get written.
@@ -37,34 +44,62 @@
     QDate ondate;
 };
 
-QString lineKey(const QString& code, int zlh)
-{
-    return code + u'#' + QString::number(zlh);
+// A rental line by its document number and line number. The order of these keys is the order in which
+// a save locks its rental lines.
+using LineKey = std::pair<QString, int>;
+using LeasedLines = std::map<LineKey, LeasedLine>;
+
+LineKey keyOf(const Prepared& p)
+{
+    return {p.cells.zldh, p.zlh};
+}
+
+// The rental lines these return lines name, each read once. They are read in key order, not in
+// document order, so two return saves never wait for each other's rental lines in opposite orders.
+LeasedLines readLeased(Session& s, const std::vector<Prepared>& lines, bool lock)
+{
+    LeasedLines leased;
+    for (const Prepared& p : lines)
+        leased.try_emplace(keyOf(p));
+    for (auto& [key, line] : leased)
+        line = leasedLine(s, key.first, key.second, lock);
+    return leased;
 }
 
 // Returned plus lost of every line against what its rental line still has out; lines of one document
-// against the same rental line count together.
-std::optional<SaveOutcome> checkOutstanding(Session& s, const std::vector<Prepared>& lines, bool lock,
-                                            QHash<QString, LeasedLine>& leased)
-{
-    // Cleared so the locked pass reads every rental line again rather than reusing unlocked
-    // readings.
-    leased.clear();
-    QHash<QString, double> taken;
+// against the same rental line count together. Gives the caller's index of the first line that does
+// not fit, or nothing. It shows no message: the caller refuses in the way its transaction needs.
+std::optional<int> overdrawnLine(const std::vector<Prepared>& lines, const LeasedLines& leased)
+{
+    std::map<LineKey, double> taken;
     for (const Prepared& p : lines) {
-        const QString key = lineKey(p.cells.zldh, p.zlh);
-        if (!leased.contains(key))
-            leased.insert(key, leasedLine(s, p.cells.zldh, p.zlh, lock));
-        const LeasedLine& l = leased[key];
+        const LineKey key = keyOf(p);
+        const LeasedLine& l = leased.at(key);
         // Example: rental line sysl 10 and two lines against it, 4 returned plus 1 lost, then 5
         // returned. taken goes 5, then 10, and both pass. A third line of 0.5 reaches 10.5 and is
         // refused at its own index. A missing or voided rental line is refused the same way.
-        const double after = roundQuantity(taken.value(key) + p.ghsl + p.shsl);
-        if (!l.exists || after > roundQuantity(l.sysl))
-            return refuseSave(s, u"归还数量大于剩余数量"_s, p.index);
-        taken[key] = after;
+        double& sum = taken[key];
+        sum = roundQuantity(sum + p.ghsl + p.shsl);
+        if (!l.exists || sum > roundQuantity(l.sysl))
+            return p.index;
     }
     return std::nullopt;
+}
+
+// Stores the quantities and the state of each rental line, one statement per rental line however many
+// return lines were taken off it.
+void writeLeased(Session& s, StatementCache& sql, const LeasedLines& leased)
+{
+    for (const auto& [key, l] : leased)
+        sql.exec(u"UPDATE materio SET yhsl = :y, sysl = :s, zt = :zt WHERE code = :c AND zlh = :z AND ssgc = :g "
+                 "AND ssck = :k AND COALESCE(zf, 0) <> 1"_s,
+                 {{u"y"_s, l.yhsl},
+                  {u"s"_s, l.sysl},
+                  {u"zt"_s, rentalState(l.yhsl, l.sysl)},
+                  {u"c"_s, key.first},
+                  {u"z"_s, key.second},
+                  {u"g"_s, s.project.ssgc},
+                  {u"k"_s, s.project.ssck}});
 }
 
 } // namespace
@@ -150,7 +185,7 @@
         // An unreadable line number or an empty rental number is refused with the over-quantity
         // message.
         if (!ok || p.cells.zldh.isEmpty())
-            return refuseSave(s, u"归还数量大于剩余数量"_s, i);
+            return refuseSave(s, kOverReturned, i);
         if (c.ghje.trimmed().isEmpty()) {
             s.prompt.info(u"请录入实际归还金额"_s);
             continue;
@@ -161,40 +196,34 @@
         p.ghje = amount.value;
         lines.push_back(std::move(p));
     }
-    QHash<QString, LeasedLine> leased;
-    if (auto refused = checkOutstanding(s, lines, false, leased))
-        return *refused;
+    if (const auto over = overdrawnLine(lines, readLeased(s, lines, false)))
+        return refuseSave(s, kOverReturned, *over);
     // With no line left, returns a default outcome before the transaction begins.
     if (lines.empty())
         return {};
 
     w.begin();
-    // Again on the locked rental lines: another seat may have returned some meanwhile.
-    if (auto refused = checkOutstanding(s, lines, true, leased))
-        return *refused;
+    // Again on the locked rental lines: another seat may have returned some meanwhile. w.refuse rolls
+    // back before it shows the message, so nothing stays locked while the operator reads it.
+    LeasedLines leased = readLeased(s, lines, true);
+    if (const auto over = overdrawnLine(lines, leased))
+        return w.refuse(kOverReturned, *over);
     const Dialect& dl = s.db.dialect();
     for (const Prepared& p : lines) {
         // The locked reading is changed in place, so a second line against the same rental line
-        // starts from the first line's result. With sysl 10 and lines of 4 and 5, it writes 6,
-        // then 1, and each return row stores that after-value.
-        LeasedLine& l = leased[lineKey(p.cells.zldh, p.zlh)];
+        // starts from the first line's result. With sysl 10 and lines of 4 and 5, the return rows
+        // store 6, then 1, and the rental line itself is written once, with 1.
+        LeasedLine& l = leased.at(keyOf(p));
         l.yhsl = roundQuantity(l.yhsl + p.ghsl + p.shsl);
         l.sysl = roundQuantity(l.sysl - p.ghsl - p.shsl);
-        w.sql().exec(u"UPDATE materio SET yhsl = :y, sysl = :s, zt = :zt WHERE code = :c AND zlh = :z AND ssgc = :g "
-                     "AND ssck = :k AND COALESCE(zf, 0) <> 1"_s,
-                     {{u"y"_s, l.yhsl},
-                      {u"s"_s, l.sysl},
-                      {u"zt"_s, rentalState(l.yhsl, l.sysl)},
-                      {u"c"_s, p.cells.zldh},
-                      {u"z"_s, p.zlh},
-                      {u"g"_s, s.project.ssgc},
-                      {u"k"_s, s.project.ssck}});
         const RentalReturnLine& c = p.cells;
         // The return row's lb is 1 when the rental line is of kind kLeaseOut and 0 otherwise; its
         // sysl is the rental line's balance just after this line.
         w.addRow({c.zldh, p.zlh, l.lb == kLeaseOut ? 1 : 0, c.clid, c.name, c.spec, c.dw, p.ghsl, p.shsl, l.sysl,
                   dl.dateValue(p.ondate), p.zjts, p.ghje, c.ghdw, c.ghr, 0});
     }
+    // Before finish, which draws the number: the numbering lock is not held for these updates.
+    writeLeased(s, w.sql(), leased);
     return w.finish();
 }
 
